The JSON writer escapes ASCII control characters in strings, DEL included, but copies other characters that a reader cannot see straight into the output. A dumped name or store text can therefore hold a byte-order mark or a zero-width space, and the dump looks the same as one without it.

Please have strings show these as \u escapes too: the C1 controls, the soft hyphen, the zero-width space and joiners, the line and paragraph separators, the text-direction controls, U+2060 to U+206F and the byte-order mark. The string a JSON parser reads back must stay the same, and visible text must stay unescaped.

String walks its input one UTF-8 sequence at a time. It asks utf8::SequenceAt for the length n of the sequence at i, and it switches on c, which is only the byte at i. The default branch writes a \u escape when c is below 0x20 or equal to 0x7f, and otherwise it copies the whole sequence. The lead byte of a multi-byte character is never in that range, so no character beyond ASCII can reach the escape, whatever it is.

Escaping DEL is already more than JSON asks for, since JSON only requires escapes for the quote, the backslash and the controls below 0x20. The existing test therefore seems to aim at output that a person can trust by eye, and it stops at the end of ASCII. That matters because the text comes from outside: the web store code passes its entry text to String, and the state dump writes object names. Two names that differ only by a zero-width space look identical in a dump, which is misleading when somebody is comparing them. The sibling function utf8::Printable already makes the byte-order mark visible in log lines, so the idea is not foreign to this program.

Two inputs show the difference. For the letter a, the bytes C2 85 and the letter b, c is 0xC2 at the second character, so today both bytes are copied and some viewers break the line there. With the code point decoded, 0xC2 & 0x1f gives 2, and shifting that by six bits and adding the low bits of 0x85 gives 0x85, so the output becomes a\u0085b. For an accented e, the bytes C3 A9 decode to 0xE9, which is in none of the chosen ranges, so the two bytes are copied exactly as they are now.

The decision has to rest on the code point and not on the lead byte, because a lead byte such as 0xE2 is shared by zero-width characters and ordinary punctuation. I decode it in a small local function that takes the length SequenceAt has already returned. That function needs no validation of its own, since a zero length is dealt with before the switch. The mask 0x7f >> n leaves the payload bits of the lead byte for lengths two to four, and a single byte is returned unchanged.

I considered escaping everything outside ASCII, which would need no list at all. That would make every accented or non-Latin text unreadable in the dump, which defeats the purpose, and it would need surrogate pairs above U+FFFF. A short table of ranges keeps visible text as it is. Every range in it ends at or below U+FEFF, so one four-digit escape is always enough. The table also takes in the C0 controls and DEL, so there is one rule instead of an old test beside a new one. Because the ranges are in ascending order, an ordinary ASCII letter is settled at the second range.

The joiners deserve a thought, because legitimate text uses them, for instance inside some emoji sequences. Such a sequence will be written with \u200d between its parts, so it looks split in the raw file. A JSON parser still returns the same string, and showing the joiner is consistent with the aim, so I include it.

The spelling of the output does change for strings that contain these characters. The local services storage also uses JsonWriter, so its reader must accept \u escapes in any string it saves. It probably does, since control characters are already written that way, but it is worth checking. The switch itself can work on a char32_t without touching its cases, and the hexadecimal digits stay lowercase with four places.

A test should pin the first and last character of each range, together with close neighbours that must be copied, such as U+00A0 and U+202F. It should also confirm that a byte 0x1f still gives \u001f, that DEL still gives \u007f, that the bytes EF BB BF give \ufeff, and that a four-byte emoji passes through intact.

@@ -3,6 +3,9 @@
  * where commas go. Values and opening brackets pass through Separator first; closing brackets only
  * pop the stack. Callers must match each Begin with its End and, inside an object, write a key
  * before each value.
+ *
+ * Strings keep visible characters as UTF-8 and show the invisible ones in kEscaped as \u escapes,
+ * so that a dump cannot hide them. A parser reads the same text either way.
  */
 #include "platform/core/Json.h"
 
@@ -13,6 +16,47 @@
 #include "platform/core/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as \u escapes, in ascending order. All lie below U+10000, so one
+// four-digit escape holds any of them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f},  // C0 controls, which JSON does not allow unescaped
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+bool IsEscaped(char32_t c) {
+    for (const CodeRange& r : kEscaped) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The character at `at`, whose well-formed sequence is `n` bytes long (1-4).
+char32_t CodePointAt(std::string_view s, std::size_t at, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(s[at]);
+    if (n == 1) return c;
+    c &= 0x7fu >> n;
+    for (std::size_t k = 1; k < n; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3fu);
+    }
+    return c;
+}
+
+}  // namespace
 
 // A value right after a key takes no comma, and neither does the first element of a container or a
 // top-level value. In {"a":1,"b":2} only the key "b" finds its flag already false.
@@ -61,7 +105,6 @@
     Separator();
     out_ += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8::SequenceAt(s, i);
         if (n == 0) {
             // A store text or a log line may hold any bytes; JSON holds only UTF-8, so a byte that
@@ -70,6 +113,7 @@
             ++i;
             continue;
         }
+        const char32_t c = CodePointAt(s, i, n);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -77,9 +121,9 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                if (IsEscaped(c)) {
+                    char buf[12];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out_ += buf;
                 } else {
                     // Copies the whole sequence, so a multi-byte character stays intact.
